The tests of the expected-values file do not pin down the numeric fields one by one. The factory temperatures repeat in pairs, so a sensor limit that lands in another sensor's place can go unnoticed, and the log dump is checked for its first and last field rows only. I want each numeric field covered: its factory value, a value read from the file arriving in its own place with the other numbers untouched, and malformed or too large values refused by field name. The dump should be checked for all field rows, and after a read.

The table has 14 rows, 13 fields and the end row, and the commands compare against verifyTestExpectedValue, a structure with four sensor minimums, four maximums, a cache size, a link rate and a link width. So 11 of the 13 fields are numbers, each with its own member. The remaining two, filecfgversion and fwversion, are text. What can go wrong per field is the step from the row to the member, and that is what I want the tests to hold.

Today the missing-file test compares the members with their factory values. The maximums are 85, 90, 85, 90 and the minimums are 5, 10, 5, 10. Sensors 0 and 2 therefore share both numbers, and so do sensors 1 and 3. That makes this check weaker than it looks: it confirms the numbers, but not which row each of them came from.

Take a concrete mistake: the member for the third maximum is filled from the row maxtempsensor0 instead of maxtempsensor2. Under the present check, sensorTempMax[2] is still 85, because both rows hold 85, and the loop passes. With a file that contains only "maxtempsensor2 63", the same mistake leaves sensorTempMax[2] at 85 while 63 is expected, so the test fails and its trace names the field.

The reverse mistake matters as well. If "maxtempsensor0 61" also reaches sensorTempMax[2], a check of the named field alone passes, since sensorTempMax[0] is 61. I therefore want every read of a single field to be followed by a check that the other ten numbers still have their factory value, their stored text and their default source. That turns each small file into a statement about the whole structure.

To do this without eleven near-copies of a test, I describe the numeric fields once, in kNumericFields: name, factory value, a sample value and the address of the member. The samples are chosen to differ from each other and from every factory value, so a misplaced number cannot pass by coincidence. I keep them ordinary, with minimums below maximums and a link rate of 3, so that the tests do not depend on whether the reader limits a range.

A loop over configFileExpectedValueT itself would be shorter, but it would take the field names and the factory values from the very data under test. A wrong default would then be compared with itself. The separate list repeats the names on purpose. A static_assert ties its length to kRowCount, counting the two text fields, so that raising kRowCount for a new field without extending the list does not compile.

Several files within one test raise the question of what an earlier read leaves in the table. I do not want the answer to matter here, so each file should start from the factory defaults. TearDown already does that restore with a memcpy from saved_table_. I move it into RestoreTable, which TearDown calls and which the new loops call before each file. The state that is put back after a test stays the same.

The two helpers check the same three things from opposite sides. For a field named in the file, the member holds the value, CfgSearchField returns its text, and IsExpectedSourceCfgFile answers 1. For the others the factory value, its text and an answer of 0 are expected. In the missing-file test this replaces the written-out comparisons: all of those numbers remain checked, and the source is now checked for each numeric field and for both text fields, where before only cachesize was asked.

Order in the file is another thing worth pinning. One test gives all 13 fields in a single file, first in the order of my list and then reversed, and expects the same result from both. It also expects EXPECTED_VALUE_CFGFILE as the source in every row before the end row. That would show a field whose value is stored but whose source is forgotten, which the commands would probably treat as a default.

The text fields deserve the opposite check. A firmware version such as "A1-b2.x_9" contains digits, yet it must change no number, and a file that sets only filecfgversion to 0.2 must leave both the numbers and the factory firmware version 1.99 alone. Both checks are cheap once the helper for untouched fields exists.

For refusals I use five texts: "8a", "0x0c", "4.0", "38." and "65536". The first four are not plain decimal integers, and the last is one more than a VK_UINT16 can hold. Every member is a VK_UINT16, so each text is wrong for each numeric field, and the message should name the field that was given. The conversion is probably shared by all of them, and running the loop is what confirms that. I do not assert what the row holds after such a refusal, because that is not a promise I want to create.

The dump is checked today at row 0 and row 12 only. The literal lines for these two stay, since they fix the format independently. For the rows in between I build the expected line from the row as it stands in the table. This cannot prove that a stored value is right, so TableShape also compares each numeric field's stored text with its factory value. A second dump, after a file sets cachesize to 3856, expects source 2 in row 12, while row 0 still shows 0.1 and source 1.

The test for a bad line in the middle of a file uses one field on both sides of the error. It shows that 512 is kept and 1024 is not reached, but it says nothing about other fields. I add maxtempsensor2 before the bad line and pcieLinkRate after it. The first must hold 61 with the file as its source, and the second must still read 2 with the default source. The cachesize checks stay as they are.

Nothing outside the tests changes: the functions involved are already declared in externs.h, and the only new include is the standard header for std::find. What remains to be confirmed by a run is the set of sensor names, because the list spells out all eight. The count supports them: eight sensor limits, two link fields, the cache size and two texts make exactly 13. If a name were wrong, CfgSearchField would return null in TableShape and the failure would name the field.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,33 @@
 // saved_table_ is sized from this count, so the save and restore copy exactly the table only while
 // it has this many rows; TableShape checks that the end row sits at the last index.
 constexpr size_t kRowCount = 14; // 13 fields and the end row
+
+// A field whose value is a number, with the member of the expected values that receives it.
+struct NumericField {
+    const char* name;
+    VK_UINT16 factory; // the value without a file
+    VK_UINT16 sample;  // a value to read from a file; no other number in the list equals it
+    const VK_UINT16* slot;
+};
+
+// The names and factory values are written out here, not taken from the table, so that a wrong row
+// is not compared with itself. The four sensors alternate 85 and 90 as their maximum and 5 and 10
+// as their minimum, so only the samples tell sensors 0 and 2, or 1 and 3, apart.
+const NumericField kNumericFields[] = {
+    {"maxtempsensor0", 85, 61, &verifyTestExpectedValue.sensorTempMax[0]},
+    {"maxtempsensor1", 90, 62, &verifyTestExpectedValue.sensorTempMax[1]},
+    {"maxtempsensor2", 85, 63, &verifyTestExpectedValue.sensorTempMax[2]},
+    {"maxtempsensor3", 90, 64, &verifyTestExpectedValue.sensorTempMax[3]},
+    {"mintempsensor0", 5, 31, &verifyTestExpectedValue.sensorTempMin[0]},
+    {"mintempsensor1", 10, 32, &verifyTestExpectedValue.sensorTempMin[1]},
+    {"mintempsensor2", 5, 33, &verifyTestExpectedValue.sensorTempMin[2]},
+    {"mintempsensor3", 10, 34, &verifyTestExpectedValue.sensorTempMin[3]},
+    {"pcieLinkRate", 2, 3, &verifyTestExpectedValue.pcieLinkRate},
+    {"pcieLinkWidth", 16, 8, &verifyTestExpectedValue.pcieLinkWidth},
+    {"cachesize", 0, 3856, &verifyTestExpectedValue.cacheSize},
+};
+static_assert(std::size(kNumericFields) + 2 == kRowCount - 1,
+              "every field but the texts filecfgversion and fwversion is listed");
 
 // Runs each test in a fresh directory with a fresh table, arguments and log, and puts all back after.
 class ToolCfgFile : public ::testing::Test {
@@ -55,6 +83,12 @@
         gArgc = saved_argc_;
         gArgv = saved_argv_;
         verifyTestExpectedValue = saved_expected_;
+        RestoreTable();
+    }
+
+    // Puts back the table that SetUp saved. A test that reads several files calls it before each
+    // one, so that every file starts from the factory defaults.
+    void RestoreTable() {
         std::memcpy(configFileExpectedValueT, saved_table_, sizeof saved_table_);
     }
 
@@ -106,6 +140,34 @@
             text.append(chunk, n);
         }
         return text;
+    }
+
+    // Checks that the field has this value from the file, as stored text and as converted number.
+    void ExpectFromFile(const NumericField& field, VK_UINT16 value) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(*field.slot, value);
+        EXPECT_STREQ(CfgSearchField(field.name), std::to_string(value).c_str());
+        EXPECT_EQ(IsExpectedSourceCfgFile(field.name), 1);
+    }
+
+    // Checks that every numeric field outside `named` still has its factory value and source.
+    void ExpectFactoryValuesExcept(const std::vector<std::string>& named) {
+        for (const auto& field : kNumericFields) {
+            if (std::find(named.begin(), named.end(), field.name) != named.end()) {
+                continue;
+            }
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(*field.slot, field.factory);
+            EXPECT_STREQ(CfgSearchField(field.name), std::to_string(field.factory).c_str());
+            EXPECT_EQ(IsExpectedSourceCfgFile(field.name), 0);
+        }
+    }
+
+    // The entry CfgTableDump logs for a field row, built from the row as it is now.
+    static std::string DumpEntry(size_t row) {
+        const CONFIGFILE_EXPECTED_VALUE_TABLE& r = configFileExpectedValueT[row];
+        return "configFileExpectedValueT[" + std::to_string(row) + "].field: " + r.field + " - " + r.value +
+               " (src: " + std::to_string(r.expectedValueSrc) + ")\r\n ";
     }
 
     CONFIGFILE_EXPECTED_VALUE_TABLE saved_table_[kRowCount];
@@ -137,6 +199,28 @@
     EXPECT_EQ(log.rfind("configFileExpectedValueT[0].field: filecfgversion - 0.1 (src: 1)\r\n ", 0), 0u);
     EXPECT_NE(log.find("configFileExpectedValueT[12].field: cachesize - 0 (src: 1)\r\n "), std::string::npos);
     EXPECT_EQ(log.find("EOL"), std::string::npos);
+    // The rows in between are logged in the same form.
+    for (size_t i = 0; i + 1 < kRowCount; ++i) {
+        EXPECT_NE(log.find(DumpEntry(i)), std::string::npos) << i;
+    }
+    // The stored texts are the factory values.
+    for (const auto& field : kNumericFields) {
+        EXPECT_STREQ(CfgSearchField(field.name), std::to_string(field.factory).c_str()) << field.name;
+    }
+    EXPECT_STREQ(CfgSearchField("fwversion"), "1.99");
+}
+
+TEST_F(ToolCfgFile, DumpAfterARead) {
+    // A value from the file is logged with source 2, and a row the file does not name keeps 1.
+    Write("veskroc.cfg", "cachesize 3856\n");
+    Args({"quorvel", "verifycachesize", "1"});
+    EXPECT_EQ(Read(CFG_SUCCESS), "");
+    EXPECT_EQ(CfgTableDump(), EXPECTED_VALUE_NULL);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("configFileExpectedValueT[12].field: cachesize - 3856 (src: 2)\r\n "),
+              std::string::npos);
+    EXPECT_NE(log.find("configFileExpectedValueT[0].field: filecfgversion - 0.1 (src: 1)\r\n "),
+              std::string::npos);
 }
 
 // Only these four exact names need the file: no prefix, suffix or case change matches, and a null
@@ -160,19 +244,11 @@
               "WARNING!!! Unable to read configuration file.\nFactory Default values will be used for the "
               "verification tests.\n");
     EXPECT_EQ(LogText(), "Config file read error (nil)\r\n");
-    // The four sensors alternate 85 and 90 as their maximum and 5 and 10 as their minimum.
-    const VK_UINT16 max[4] = {85, 90, 85, 90};
-    const VK_UINT16 min[4] = {5, 10, 5, 10};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(verifyTestExpectedValue.sensorTempMax[i], max[i]) << i;
-        EXPECT_EQ(verifyTestExpectedValue.sensorTempMin[i], min[i]) << i;
-    }
+    // A value never read from a file keeps its default source, the two texts included.
+    ExpectFactoryValuesExcept({});
     EXPECT_STREQ(verifyTestExpectedValue.fwVersion, "1.99");
-    EXPECT_EQ(verifyTestExpectedValue.pcieLinkRate, 2);
-    EXPECT_EQ(verifyTestExpectedValue.pcieLinkWidth, 16);
-    EXPECT_EQ(verifyTestExpectedValue.cacheSize, 0);
-    // A value never read from a file keeps its default source.
-    EXPECT_EQ(IsExpectedSourceCfgFile("cachesize"), 0);
+    EXPECT_EQ(IsExpectedSourceCfgFile("fwversion"), 0);
+    EXPECT_EQ(IsExpectedSourceCfgFile("filecfgversion"), 0);
 }
 
 TEST_F(ToolCfgFile, MissingFileIsAnErrorForTheCacheSize) {
@@ -212,6 +288,56 @@
     EXPECT_STREQ(CfgSearchField("cachesize"), "3856");
     EXPECT_EQ(CfgSearchField("nosuch"), nullptr);
     EXPECT_EQ(CfgSearchField("EOL"), nullptr);
+    ExpectFactoryValuesExcept({"cachesize", "maxtempsensor1", "pcieLinkRate", "pcieLinkWidth"});
+}
+
+// One file per field: the value arrives in the field's own place and in no other.
+TEST_F(ToolCfgFile, EachNumericFieldAlone) {
+    Args({"quorvel", "verifypcieconfig", "1"});
+    for (const auto& field : kNumericFields) {
+        SCOPED_TRACE(field.name);
+        RestoreTable();
+        Write("veskroc.cfg", std::string(field.name) + " " + std::to_string(field.sample) + "\n");
+        EXPECT_EQ(Read(CFG_SUCCESS), "");
+        ExpectFromFile(field, field.sample);
+        ExpectFactoryValuesExcept({field.name});
+        EXPECT_STREQ(verifyTestExpectedValue.fwVersion, "1.99");
+    }
+}
+
+TEST_F(ToolCfgFile, AllFieldsInEitherOrder) {
+    std::string forward = "filecfgversion 0.2\nfwversion 2.50\n";
+    std::string backward = "fwversion 2.50\nfilecfgversion 0.2\n";
+    for (const auto& field : kNumericFields) {
+        const std::string line = std::string(field.name) + " " + std::to_string(field.sample) + "\n";
+        forward += line;
+        backward = line + backward;
+    }
+    Args({"quorvel", "verifypcieconfig", "1"});
+    for (const std::string& content : {forward, backward}) {
+        SCOPED_TRACE(content);
+        RestoreTable();
+        Write("veskroc.cfg", content);
+        EXPECT_EQ(Read(CFG_SUCCESS), "");
+        for (const auto& field : kNumericFields) {
+            ExpectFromFile(field, field.sample);
+        }
+        EXPECT_STREQ(verifyTestExpectedValue.fwVersion, "2.50");
+        EXPECT_STREQ(CfgSearchField("filecfgversion"), "0.2");
+        // No row before the end row is left with the default source.
+        for (size_t i = 0; i + 1 < kRowCount; ++i) {
+            EXPECT_EQ(configFileExpectedValueT[i].expectedValueSrc, EXPECTED_VALUE_CFGFILE) << i;
+        }
+    }
+}
+
+TEST_F(ToolCfgFile, FileVersionChangesNoExpectedValue) {
+    Write("veskroc.cfg", "filecfgversion 0.2\n");
+    Args({"quorvel", "verifyfwversion", "1"});
+    EXPECT_EQ(Read(CFG_SUCCESS), "");
+    EXPECT_STREQ(CfgSearchField("filecfgversion"), "0.2");
+    EXPECT_STREQ(verifyTestExpectedValue.fwVersion, "1.99");
+    ExpectFactoryValuesExcept({});
 }
 
 TEST_F(ToolCfgFile, FirmwareVersionIsFreeText) {
@@ -220,6 +346,8 @@
     Args({"quorvel", "verifyfwversion", "1"});
     EXPECT_EQ(Read(CFG_SUCCESS), "");
     EXPECT_STREQ(verifyTestExpectedValue.fwVersion, "A1-b2.x_9");
+    // Its digits reach none of the numbers.
+    ExpectFactoryValuesExcept({});
 }
 
 TEST_F(ToolCfgFile, WidthLimits) {
@@ -292,6 +420,21 @@
     EXPECT_EQ(configFileExpectedValueT[kRowCount - 1].expectedValueSrc, EXPECTED_VALUE_NULL);
 }
 
+// Every numeric field takes plain decimal integers that fit 16 bits, and a refusal names the field.
+TEST_F(ToolCfgFile, EachNumericFieldRefusesABadValue) {
+    Args({"quorvel", "verifycachesize", "1"});
+    for (const auto& field : kNumericFields) {
+        const std::string name = field.name;
+        for (const char* bad : {"8a", "0x0c", "4.0", "38.", "65536"}) {
+            SCOPED_TRACE(name + " " + bad);
+            RestoreTable();
+            Write("veskroc.cfg", name + " " + bad + "\n");
+            EXPECT_EQ(Read(CFG_FILE_ERROR),
+                      "Invalid value provided for " + name + " field in configuration file\n");
+        }
+    }
+}
+
 // The file is small: a larger one is refused by its size, unread, and a file whose bytes cannot be
 // read is an error of the file, never an early end that leaves the defaults.
 TEST_F(ToolCfgFile, SizeBoundAndReadError) {
@@ -361,9 +504,14 @@
 }
 
 TEST_F(ToolCfgFile, AnErrorKeepsEarlierLines) {
-    Write("veskroc.cfg", "cachesize 512\nbogus 1\ncachesize 1024\n");
+    Write("veskroc.cfg", "maxtempsensor2 61\ncachesize 512\nbogus 1\ncachesize 1024\npcieLinkRate 3\n");
     Args({"quorvel", "verifycachesize", "1"});
     Read(CFG_FILE_ERROR);
+    EXPECT_STREQ(CfgSearchField("maxtempsensor2"), "61");
+    EXPECT_EQ(IsExpectedSourceCfgFile("maxtempsensor2"), 1);
+    // The lines after the bad one are not applied.
+    EXPECT_STREQ(CfgSearchField("pcieLinkRate"), "2");
+    EXPECT_EQ(IsExpectedSourceCfgFile("pcieLinkRate"), 0);
     EXPECT_STREQ(CfgSearchField("cachesize"), "512");
     EXPECT_EQ(IsExpectedSourceCfgFile("cachesize"), 1);
 }
